The device health tests should pin down more of how a lost sound card is recognised. Today the re-queue cases refuse only the first buffer after the start and try two harmless refusals. Nothing covers a device that delivers and then falls silent, or a device failure noticed a second time in the same capture. Please cover a silence that begins after a completed buffer, refusals that come after several good buffers, an unprepared header and an unspecified error as refusals that are not a loss, and a single report per capture. The existing checks must stay as strict as they are.

The rule under test has two ways to lose a device: the delivery watch runs out after 5000 ms without a completion, or a re-queue is refused with MMSYSERR_NODRIVER. The present comment at the top states both and adds that other refusals are not a lost device. The cases behind that statement are thinner than the statement itself, and that gap is what I want to close.

The re-queue table holds three rows: no driver, no memory and still playing. For each row the loop starts a capture, scripts one result for waveInAddBuffer and completes one buffer, so the refusal always meets the very first completion. A source that checked the result properly only at the first buffer, or that behaved differently once the stream was running, would pass. The table also leaves out an unprepared header and the unspecified error, although the comment classes them as harmless along with every other refusal.

For the watch, what matters is where the 5000 ms begin. The capture state keeps the tick of the latest completion, or of the open when none has come yet, so a device that delivers and then stops should get the full time from its last buffer. With a completion about 1000 ms after the start, a watch that wrongly counted from the open would fire about 4000 ms after that completion. Counting from the completion gives 5000 ms. A lower bound of 4990 ms separates the two clearly and allows for a little rounding between the clocks.

I take the time point just before the buffer is completed, not after it. The source records its tick during the completion, so a point taken afterwards could make a correct wait look slightly short. Taken beforehand, the measured interval can only be longer than the real silence. The wait limit of 8 seconds leaves room for a slow machine, and I set no tight upper bound, because that would test the scheduler more than the watch.

The other property is that a loss is reported once per capture. ReportDeviceLost is declared to end the capture once, and two paths lead to it, so both combinations deserve a check. After the watch has reported the silence, I script a NODRIVER refusal and complete another buffer, and the stop count must still be 1. A separate case refuses three re-queues in a row and checks after each one. Whether the source still tries to re-queue after the first loss does not matter here, since either behaviour must leave one report and the same status.

Both new tests ask the same question several times: exactly one RequestErrorStop, and a status of ERR_DEVICE_LOST. I put that pair into a small static helper, ExpectLostOnce, beside the existing wait. In the loop over refusals a SCOPED_TRACE with the buffer number tells which pass failed. I leave the case with the earlier ERR_MUX failure alone, because it expects a different status and would not fit the helper.

For later refusals I extend the existing table instead of writing another test, since the start, the refusal and the expectations are the same. RequeueCase gets a count named accepted, which defaults to 0, so the rows that refuse the first buffer need no extra value. The loop completes that many buffers before it scripts the refusal. I could instead have put leading zeros in the script, but that would rely on exactly one waveInAddBuffer call per buffer. Scripting just before the buffer in question avoids that assumption.

The chunk check has to follow the count. At present it expects 240 chunks in total after one buffer. Measuring only the growth since the last accepted buffer would be weaker, because stray chunks from the start would no longer be noticed. I therefore keep a total, 240 times accepted plus one. For the plain no driver row this is still 240, and for a row with three accepted buffers it is 960. I also check that no stop has been requested before the refusal, so that a loss cannot be credited to the wrong buffer.

Two rows show the difference. For no driver with accepted at 0, the loop completes one buffer and expects one stop, ERR_DEVICE_LOST and 240 chunks, exactly as now. For no memory with accepted at 3, it completes three buffers, expects no stop yet, then refuses the fourth and expects still no stop, ERR_NONE and 960 chunks. The present table has no way to express that second case. The second no driver row also runs right after a capture that ended in a loss, so it shows that a new capture can report a loss of its own.

The cost is one more test that waits about six seconds in real time, which the silence rule makes unavoidable as long as the watch uses the real clock. The table rows and the repeated refusals add no waiting of their own. The comment at the top should also say that the watch counts from the open or the latest completion and that a loss is reported once, since the tests then hold the source to both.

@@ -1,8 +1,9 @@
 /*
  * device_health_test.cpp - a sound card that stops delivering ends the
- * capture with ERR_DEVICE_LOST: the delivery watch after 5000 ms without a
- * completion, and a re-queue the device refuses because it is gone
- * (MMSYSERR_NODRIVER). Other refusals of a re-queue are not a lost device.
+ * capture with ERR_DEVICE_LOST, once: the delivery watch 5000 ms after the
+ * open or the latest completion, or a re-queue, at the first buffer or a
+ * later one, that the device refuses because it is gone (MMSYSERR_NODRIVER).
+ * Other refusals of a re-queue are not a lost device.
  */
 #include <chrono>
 #include <thread>
@@ -32,6 +33,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fakes::CountOf("RequestErrorStop") != 0;
   }
+
+  /* The capture was ended for a lost device, by one error stop. */
+  static void ExpectLostOnce() {
+    EXPECT_EQ(fakes::CountOf("RequestErrorStop"), 1u);
+    EXPECT_EQ(gState._iCaptureStatus.load(), ERR_DEVICE_LOST);
+  }
 };
 
 TEST_F(DeviceHealth, ADeviceSilentForFiveSecondsIsLost) {
@@ -43,6 +50,22 @@
   EXPECT_EQ(gState._iCaptureStatus.load(), ERR_DEVICE_LOST);
   EXPECT_THAT(seams::LogLines(),
               ::testing::Contains("Error!!! Device lost: no buffer completed for 5000 ms\n"));
+}
+
+/* The watch counts from the latest completion, not from the start: a device
+ * that delivered before it fell silent gets the full 5000 ms. A re-queue
+ * refused after that loss does not report it again. */
+TEST_F(DeviceHealth, ADeviceThatFallsSilentLaterIsLostOnce) {
+  ASSERT_EQ(Start(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const auto latest = Clock::now();
+  CompleteAndProcess();
+  ASSERT_TRUE(WaitForErrorStop(std::chrono::seconds(8)));
+  EXPECT_GE(Clock::now() - latest, std::chrono::milliseconds(4990));
+  ExpectLostOnce();
+  fakes::Script("waveInAddBuffer", {PLAT_MMSYSERR_NODRIVER});
+  CompleteAndProcess();
+  ExpectLostOnce();
 }
 
 /* Completions a second apart (a slow start, then a slow device) keep the
@@ -65,20 +88,30 @@
   const char *name;
   int64_t result;
   bool lost;
+  size_t accepted = 0; // buffers re-queued without trouble before the refusal
 };
 
 TEST_F(DeviceHealth, ARequeueRefusedForNoDriverIsALostDevice) {
-  const RequeueCase cases[] = {{"no driver", PLAT_MMSYSERR_NODRIVER, true},
-                               {"no memory", PLAT_MMSYSERR_NOMEM, false},
-                               {"still playing", PLAT_WAVERR_STILLPLAYING, false}};
+  const RequeueCase cases[] = {
+      {"no driver", PLAT_MMSYSERR_NODRIVER, true},
+      {"no driver after three buffers", PLAT_MMSYSERR_NODRIVER, true, 3},
+      {"no memory", PLAT_MMSYSERR_NOMEM, false},
+      {"no memory after three buffers", PLAT_MMSYSERR_NOMEM, false, 3},
+      {"still playing", PLAT_WAVERR_STILLPLAYING, false},
+      {"unprepared header", PLAT_WAVERR_UNPREPARED, false},
+      {"unspecified error", PLAT_MMSYSERR_ERROR, false}};
   for (const RequeueCase &c : cases) {
     SetUp();
     ASSERT_EQ(Start(), 0u);
+    for (size_t i = 0; i < c.accepted; ++i)
+      CompleteAndProcess();
+    EXPECT_EQ(fakes::CountOf("RequestErrorStop"), 0u) << c.name << ": before the refusal";
     fakes::Script("waveInAddBuffer", {c.result});
     CompleteAndProcess();
     EXPECT_EQ(fakes::CountOf("RequestErrorStop"), c.lost ? 1u : 0u) << c.name;
     EXPECT_EQ(gState._iCaptureStatus.load(), c.lost ? ERR_DEVICE_LOST : ERR_NONE) << c.name;
-    EXPECT_EQ(seams::Chunks().size(), 240u) << c.name << ": the buffer was handed on first";
+    EXPECT_EQ(seams::Chunks().size(), 240u * (c.accepted + 1))
+        << c.name << ": the refused buffer was handed on first";
     PCMREC_Stop();
   }
 }
@@ -93,4 +126,16 @@
   EXPECT_EQ(gState._iCaptureStatus.load(), ERR_MUX);
 }
 
+/* Buffers that still complete after the loss do not report it again. */
+TEST_F(DeviceHealth, RepeatedRefusalsReportOneLoss) {
+  ASSERT_EQ(Start(), 0u);
+  fakes::Script("waveInAddBuffer",
+                {PLAT_MMSYSERR_NODRIVER, PLAT_MMSYSERR_NODRIVER, PLAT_MMSYSERR_NODRIVER});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CompleteAndProcess();
+    ExpectLostOnce();
+  }
+}
+
 } // namespace
